A carrot whose stay-mature flag is still set when its mature animation ends remains mature for good, even if the owner clears the flag later. Clearing it then should let the carrot wither shortly afterwards, so an owner can hold a carrot mature temporarily.

The callback at the end of the mature animation in mature() reads m_stayMature exactly once. If the flag is clear, it calls wither(); if the flag is set, it queues nothing. Because setStayMature in the header only stores the value, nothing looks at the flag again. Suppose the flag is set when the frames run out and the owner clears it 0.25 s later. Today the carrot stays in the mature stage until someone calls wither() or pulls it.

The obvious place to react is setStayMature itself, but it is an inline setter in the header, and it would also need to know whether the mature frames have already run out. Replaying m_matureAnimation until the flag is clear would also work, but it changes how a waiting carrot looks, and its frames would compete with the wither frames if the owner called wither() directly. I prefer a short DelayTime followed by another check of the flag, which leaves the last mature frame in place. With a 0.1 s interval, the flag cleared at 0.25 s is noticed at about 0.3 s, and wither() runs then. A flag cleared before the frames end still leads straight to wither(), as it does now.

The wait must not disturb a carrot that has moved on. If the owner has called wither() in the meantime, the growth stage is no longer mature, so the next check returns without starting a second wither. A pulled carrot is left alone in the same way. The wait is an action on the carrot itself, so pausing the carrot's actions pauses the wait too. A consequence is that a staying carrot now has a queued action where it had none, so an owner that runs its own action on a held, staying carrot would find that action paused; whether any owner does this still has to be checked.

A test should set the flag, run past the mature frames and check that the stage remains mature. It should then clear the flag, advance a little more than 0.1 s and expect the wither stage. A second case should call wither() directly during the wait, clear the flag and expect onCarrotDie once.

@@ -36,6 +36,22 @@
     // unknown play for 0.3 s.
     animation->setDelayPerUnit(delay);
     return animation;
+}
+
+// Seconds between two looks at the flag of a carrot that stays mature.
+constexpr float kStayMatureInterval = 0.1f;
+
+// Keeps `carrot` mature until its stay-mature flag is cleared, then lets it wither. The wait is
+// an action of the carrot, so it pauses with it; a carrot withered or pulled meanwhile is left
+// alone.
+void waitToWither(GamePlayCarrot* carrot) {
+    if (carrot->isPulled() || carrot->getGrowthStage() != CarrotGrowthStageTypeMature) return;
+    if (!carrot->isStayMature()) {
+        carrot->wither();
+        return;
+    }
+    carrot->runAction(Sequence::create({DelayTime::create(kStayMatureInterval),
+                                        CallFunc::create([carrot] { waitToWither(carrot); })}));
 }
 
 }  // namespace
@@ -142,12 +158,16 @@
     if (m_pulled || (parentBefore && !getParent())) return;
 
     if (m_glowSprite) m_glowSprite->runAction(FadeIn::create(0.2f * m_lifeFactor));
-    // If m_stayMature is set when the frames run out, nothing further is queued and the carrot
-    // remains in the mature stage.
+    // If m_stayMature is set when the frames run out, the carrot remains in the mature stage
+    // until the flag is cleared.
     runAction(Sequence::create({Animate::create(m_matureAnimation), CallFunc::create([this] {
                                     // Checked at the end so the flag can be set at any time
                                     // before the mature animation is over.
-                                    if (!m_stayMature) wither();
+                                    if (m_stayMature) {
+                                        waitToWither(this);
+                                    } else {
+                                        wither();
+                                    }
                                 })}));
 }
 
